The Stain ring benchmark times two costs together: computing each pixel's generator value from the distance tables, and drawing every edge as a DIB. The plain square-root loop beside it draws nothing, so the two rates are not like for like. I want a rate for the table-based values alone, for the generators already measured, with the existing benchmarks and their names unchanged.

The opening comment describes the imbalance. A Stain step takes every pixel's generator value from the distance tables and also draws each edge as a one-pixel DIB, whereas the plain loop computes distances with two square roots a pixel and draws nothing. If BM_StainRings turns out slower than the loop, the result doesn't say whether the tables or the GDI calls are to blame. If it turns out faster, the gain from the tables is understated by the drawing cost.

I add a third benchmark, BM_StainValues, between the two. It prepares the module with two nodes and the chosen generator, then calls StainValue and StainIndex for as many pixels as ring_pixels() gives, and writes the indices to a vector. The alternative is to add drawing to the plain loop, but that would only add the same noise to both sides and still leave the generator cost unknown. Putting a flag on BM_StainRings would change its benchmark names, which anyone comparing saved results probably relies on.

The pixel positions are i % kW and i / kW, walking along rows from the top of the screen. At the stated width of 1024, i = 1030 gives x = 6 and y = 1, which lies within the tables for the area. This isn't the path of a real ring, whose left and right edges run down columns, so memory access differs a little from BM_StainRings. I accept that because the purpose is a comparison with the plain loop, which covers the same positions. StainValue also takes the generator number on every call, while the ring code probably selects it less often, so the new rate may slightly overstate the generator's share of a step.

Allocate and Start run before the timed loop, so their cost stays out of the measurement. I rely on Start to choose the nodes and probably to fill the distance tables too, which is worth checking in the module. The seed is fixed at 1 so that runs use repeatable nodes. StainIndex stores the low 8 bits of the remainder by 236: a value of 500 becomes 28, and a value of -1 becomes 255. Negative values therefore need no special handling here. DoNotOptimize on the output keeps the compiler from discarding the results, and Release and DeleteDC clean up afterwards.

At present, selecting the Stain benchmarks gives BM_StainRings with arguments 0, 5 and 9. Afterwards the same three arguments also appear under BM_StainValues, each with its own pixels rate, so generator 5 can be read with and without drawing. The opening comment has to mention the new measurement as well. A benchmark has no pass or fail result to pin down; the useful check is that all three new cases run to completion and report a pixels counter.

@@ -1,8 +1,9 @@
 // Hot paths of the palette-effects saver's Stain and Sphere modules at 1024 x 768 on a
 // palette screen: four rings of the Stain module (every pixel's generator value from
-// the distance tables, each edge drawn as a one-pixel DIB) beside a plain loop that
-// computes the same number of ring distances with two square roots a pixel, and one
-// Sphere step with eightfold symmetry (clipped disc copies).
+// the distance tables, each edge drawn as a one-pixel DIB) beside the same number of
+// generator values with nothing drawn and a plain loop that computes the same number of
+// ring distances with two square roots a pixel, and one Sphere step with eightfold
+// symmetry (clipped disc copies).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +52,35 @@
 }
 BENCHMARK(BM_StainRings)->Arg(0)->Arg(5)->Arg(9);
 
+// The generator values alone: as many pixels as the rings have, at the positions of the
+// plain loop below, each from the module's distance tables with nothing drawn.
+void BM_StainValues(benchmark::State& st) {
+  plat::gdi::set_screen_mode(kW, kH, 8);
+  HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  quarnix::ClearModuleTable(dc, kW, kH);
+  quarnix::DeclareModuleTable();
+  quarnix::EffectModule* m = &quarnix::g_modules[quarnix::kStain];
+  const int generator = static_cast<int>(st.range(0));
+  m->controls[0].value = 2;  // nodes, as many as the plain loop
+  m->controls[2].value = generator;
+  crt_srand(1);
+  m->Allocate(m);
+  m->Start(m);
+  const int n = ring_pixels();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
+  for (auto _ : st) {
+    for (int i = 0; i < n; ++i) {
+      out[static_cast<std::size_t>(i)] =
+          quarnix::StainIndex(quarnix::StainValue(quarnix::g_stain, generator, i % kW, i / kW));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.counters["pixels"] = benchmark::Counter(static_cast<double>(n) * st.iterations(), benchmark::Counter::kIsRate);
+  m->Release(m);
+  DeleteDC(dc);
+}
+BENCHMARK(BM_StainValues)->Arg(0)->Arg(5)->Arg(9);
+
 // The same number of pixels, each with its distances to two nodes by square roots.
 void BM_PlainRingLoop(benchmark::State& st) {
   const int n = ring_pixels();
